The in-place bake tests leave gaps in what they prove. When a scene has nothing to change, they compare only the file's bytes, so a needless rewrite goes unnoticed. For the baked room they count fifteen node records but never check where those nodes lie or whether a restarted game reads them back.

Please tighten these checks. Also cover a nested grid, nodes placed before other members, text that resembles the grid's own, equal numbers spelled differently, and two grids with the same name. A careless text-level writer could damage a hand-edited level in any of these cases.

The writer's contract in its header is stricter than the checks that guard it. It promises that a file with nothing to change is not written, that a value equal to the one in the file keeps its text, and that the write goes to the object at a given path. The bake test covers the unchanged case by running `BakeJob::Run("Room")` a second time and comparing `ReadFile(scene("Room"))` with `baked`. That comparison shows the bytes are the same, but it cannot tell whether somebody wrote them again.

The difference matters to anyone who keeps levels in a working tree. A rewrite with identical bytes still moves the write time, which can trigger rebuilds and reloads. The cause of the gap is simply that the test looks at content alone. If the writer lost its early exit for an unchanged file, every present assertion on that second bake would still hold.

The file's write time is the natural witness. Comparing the time before and after is fragile on its own, because a fast rewrite can fall within the file system's clock granularity. I therefore want a helper that moves the time back by one hour and then returns the value read back from the file system. Reading it back matters, because the file system may round what it is given. Any later write then lands about an hour away from the stamp. Sleeping between the bakes would also work, but it would slow the test and still depend on granularity.

The same stamp belongs in three other places. The failed `WriteFields` calls on `Plain` should leave the file untouched, not merely equal. The first bake of `MP01` compares only bytes, just as the second bake of the room does. A direct write of equal values, without a bake, should also leave the time alone. I compare the times with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a file time.

The header also says the file is replaced through a temporary file next to it. A leftover temporary file would be invisible to a test that reads one known path. Listing the names in the `Scenes` folder covers this cheaply: after the second bake of the room I expect exactly `Room.json`, and after the failed writes exactly `Plain.json`.

The next weakness is the content of the nodes. The present check parses the nodes' text and requires 15 records. Suppose the bake put a node on the pillar at (2, 4) and dropped the one at (6, 6). The count would still be 15 and the check would pass. With the new lines, the set of (x, z) places taken from the records is compared with the expected set, so the stray (2, 4) and the missing (6, 6) both show up in the failure.

The expected set follows from the grid's own description: cell (x, z) lies at the origin plus x and z times the spacing. With four columns, four rows and a spacing of 2, the coordinates are 0, 2, 4 and 6 on each axis, and the pillar's cell is left out. These are small whole numbers, so exact comparison of floats is safe. I use a set rather than a list because order is a separate question. I check order by requiring that the record at position i names, through its index, the same node as `map->nodes()[i]`.

A correct-looking file still has to load. The second bake reads the file, but it then builds the grid afresh, so it says little about the stored records. I want a restarted engine to load the room without baking, and then to find each node by its stored position and none at the pillar. A small fixture method can hold the restart, the asset root, the load and the single step, and the new writer tests can use it too.

Layout comes next. The hand that closes the list at present has one space a level and gains its nodes after `"_spacing": 2`. The first new hand puts the grid one object deeper, under `Level`, with three spaces a level, and places `"_nodes": []` between `_width` and `_length`. Its key stands at 21 spaces, so the records must stand at 24 and the closing bracket at 21. The file also ends without a line break, which a writer that prints the whole document again would probably add.

The second new hand is aimed at a writer that searches text instead of following the structure. An object named `Sign "_nodes": [] }`, with its quotes escaped in the file, stands just before the grid. The grid's entry is on one line, with one stale record in its nodes and three more members after them. The bake must replace only the real value and must leave the sign's name alone. The test's own `NodesText` is not misled, because the escaped name has a backslash before its closing quote and so does not match the key it looks for.

Spelling needs a test of its own. I want an entry that holds `"_spacing":  2.50` and an origin written as `{ "x": 1.0, "y": 0, "z": -3.50 }`. When all four fields are written straight after loading, the text and the write time should both stay. After `length(9)` the same call should turn `"_length": 6,` into `"_length": 9,` and keep the odd spacing and the trailing zeros. A writer that normalised every field it was asked about would fail here. I keep the origin's members in x, y, z order, because their order is not what this test is about.

The last case is identity. Two objects named `Grid`, under `Left` and `Right`, each hold an `AINodeMap` of width 4, and the right one has a `BoxCollider` entry ahead of it. Writing width 12 to `Right/Grid` must give 4 on the left and 12 on the right, and writing 20 to `Left/Grid` afterwards must give 20 and 12. A root object that is also called `Grid` has no components, so a write to it must return false and change nothing.

I do not want to load that scene, since `AINodeMap` is a singleton and two of them in one level would raise a different question. `WriteFields` takes the scene's name and a component, so a map loaded from a simple file can be written into the twin file. That keeps the test on the path lookup alone.

Nothing outside the tests has to change, because each new expectation restates something the headers already promise. The present byte comparisons and the count of 15 all stay, and the new checks sit beside them. The cost is one more engine restart and scene load for each hand, plus two further hands to bake. That seems acceptable for a small room, and I add no further bake of `MP01`, where the work is probably much larger.

@@ -1,11 +1,15 @@
 // A re-bake rewrites only the grid's text: the rest of a scene file keeps its bytes, whatever its indentation, line
-// breaks or hand-written one-line entries, and a bake of an unchanged level leaves the file as it was.
+// breaks, hand-written one-line entries or texts that look like the grid's own, and a bake of an unchanged level does
+// not write the file at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,29 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Sets a file's write time an hour back and returns it as the file system keeps it, so that any later write shows.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
+// Where the records of a parsed "_nodes" value lie, as (x, z).
+std::set<std::pair<float, float>> Places(const nlohmann::json& records) {
+    std::set<std::pair<float, float>> places;
+    for (const auto& record : records)
+        places.emplace(record["position"]["x"].get<float>(), record["position"]["z"].get<float>());
+    return places;
+}
+
+// Where the nodes of the room below lie: four by four cells 2 m apart, none at the pillar's (2, 4).
+std::set<std::pair<float, float>> RoomPlaces() {
+    std::set<std::pair<float, float>> places;
+    for (float x = 0; x < 8; x += 2)
+        for (float z = 0; z < 8; z += 2)
+            if (x != 2 || z != 4) places.emplace(x, z);
+    return places;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -71,6 +98,21 @@
         Engine::Resources::SetRoot(assets);
     }
     std::filesystem::path scene(const std::string& name) const { return assets / "Scenes" / (name + ".json"); }
+    // The names of the files in Scenes/: a temporary file left beside a scene shows here.
+    std::set<std::string> sceneFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(assets / "Scenes"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The grid of a scene file as a restarted game loads it, without a bake.
+    AINodeMap* LoadGrid(const std::string& name) {
+        Restart();
+        Engine::Resources::SetRoot(assets);
+        Engine::SceneManager::LoadScene(name);
+        Step();
+        return AINodeMap::instance();
+    }
 
     std::filesystem::path assets;
 };
@@ -148,6 +190,42 @@
         hands.push_back({"one space", Room(grid, nl, in), "\"_spacing\": 2" + nl,
                          "\"_spacing\": 2," + nl + "     \"_nodes\": @NODES@" + nl, "      ", "     ", nl});
     }
+    {
+        // Three spaces a level, the grid a child of another object, its empty nodes between two other members, and no
+        // line break after the file's last bracket.
+        const std::string in = "   ", nl = "\n";
+        const std::string grid = "      {\n"
+                                 "         \"name\": \"Level\",\n"
+                                 "         \"children\": [\n"
+                                 "            {\n"
+                                 "               \"name\": \"Grid\",\n"
+                                 "               \"components\": [\n"
+                                 "                  {\n"
+                                 "                     \"type\": \"AINodeMap\",\n"
+                                 "                     \"_width\": 4,\n"
+                                 "                     \"_nodes\": [],\n"
+                                 "                     \"_length\": 4,\n"
+                                 "                     \"_spacing\": 2\n"
+                                 "                  }\n"
+                                 "               ]\n"
+                                 "            }\n"
+                                 "         ]\n"
+                                 "      }";
+        std::string text = Room(grid, nl, in);
+        text.pop_back();
+        hands.push_back({"nested grid", text, "\"_nodes\": []", "\"_nodes\": @NODES@", std::string(24, ' '),
+                         std::string(21, ' '), nl});
+    }
+    {
+        // A one-line entry with stale nodes ahead of its other members, after an object whose name looks like them.
+        const std::string in = "  ", nl = "\n";
+        const std::string stale = "[{\"index\":0,\"position\":{\"x\":0,\"y\":0,\"z\":0}}]";
+        const std::string grid = "    {\"name\": \"Sign \\\"_nodes\\\": [] }\"},\n"
+                                 "    {\"name\": \"Grid\", \"components\": [{\"type\": \"AINodeMap\", \"_nodes\": " +
+                                 stale + ", \"_width\": 4, \"_length\": 4, \"_spacing\": 2}]}";
+        hands.push_back({"look-alike name", Room(grid, nl, in), "\"_nodes\": " + stale, "\"_nodes\": @NODES@",
+                         "      ", "    ", nl});
+    }
     return hands;
 }
 
@@ -175,10 +253,30 @@
             EXPECT_EQ(lines[i].rfind(hand.nodeIndent + "{\"index\":", 0), 0u) << lines[i];
             EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
         }
-        EXPECT_EQ(nlohmann::json::parse(nodes).size(), 15u);
-
+        // The records are the map's nodes in its own order, one at each free cell of the room.
+        const nlohmann::json records = nlohmann::json::parse(nodes);
+        ASSERT_EQ(records.size(), 15u);
+        EXPECT_EQ(Places(records), RoomPlaces());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(map->GetNode(records[i]["index"].get<int>()).get(), map->nodes()[i].get()) << records[i].dump();
+
+        // With nothing to change the file is not written, and no temporary file stays beside it.
+        const auto stamp = Backdate(scene("Room"));
         ASSERT_EQ(BakeJob::Run("Room"), 0);
         EXPECT_EQ(ReadFile(scene("Room")), baked);
+        EXPECT_TRUE(std::filesystem::last_write_time(scene("Room")) == stamp) << "an unchanged file was written";
+        EXPECT_EQ(sceneFiles(), std::set<std::string>{"Room.json"});
+
+        // A restarted game reads the same grid back from the file.
+        const AINodeMap* loaded = LoadGrid("Room");
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->nodes().size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& place = records[i]["position"];
+            const Engine::Vector3 at{place["x"].get<float>(), place["y"].get<float>(), place["z"].get<float>()};
+            EXPECT_EQ(loaded->GetNode(at).get(), loaded->nodes()[i].get()) << records[i].dump();
+        }
+        EXPECT_EQ(loaded->GetNode(Engine::Vector3{2.0f, 0.0f, 4.0f}).get(), nullptr);
         Restart();
         Engine::Resources::SetRoot(assets);
     }
@@ -208,11 +306,70 @@
                          "\"_spacing\": 2, \"_origin\": {\"x\": -4, \"y\": 0, \"z\": 1.5}}"));
 
     const std::string written = ReadFile(scene("Plain"));
+    const auto stamp = Backdate(scene("Plain"));
     map->width(7);
     EXPECT_FALSE(Engine::SceneFileWriter::WriteFields("Plain", "Level/Grid", *map, {"_width", "_noSuchField"}, error));
     EXPECT_NE(error.find("_noSuchField"), std::string::npos) << error;
     EXPECT_FALSE(Engine::SceneFileWriter::WriteFields("Plain", "Level/Nowhere", *map, {"_width"}, error));
     EXPECT_EQ(ReadFile(scene("Plain")), written);
+    EXPECT_TRUE(std::filesystem::last_write_time(scene("Plain")) == stamp) << "a failed write touched the file";
+    EXPECT_EQ(sceneFiles(), std::set<std::string>{"Plain.json"});
+}
+
+// A value equal to the file's keeps its text however it is spelled, also beside one that changes; when every value is
+// equal the file is not written.
+TEST_F(BakeInPlaceTest, AnEqualValueKeepsItsSpellingAndEqualValuesAloneWriteNothing) {
+    const std::string text = "{\"objects\": [\n"
+                             "  {\"name\": \"Grid\", \"components\": [\n"
+                             "    {\"type\": \"AINodeMap\", \"_spacing\":  2.50, \"_length\": 6,\n"
+                             "     \"_origin\": { \"x\": 1.0, \"y\": 0, \"z\": -3.50 }, \"_width\": 5}\n"
+                             "  ]}\n"
+                             "]}\n";
+    WriteFile(scene("Spelled"), text);
+    AINodeMap* map = LoadGrid("Spelled");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->spacing(), 2.5f);
+    const std::vector<std::string> fields = {"_width", "_length", "_spacing", "_origin"};
+    const auto stamp = Backdate(scene("Spelled"));
+    std::string error;
+    ASSERT_TRUE(Engine::SceneFileWriter::WriteFields("Spelled", "Grid", *map, fields, error)) << error;
+    EXPECT_EQ(ReadFile(scene("Spelled")), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(scene("Spelled")) == stamp) << "equal values were written";
+
+    map->length(9);
+    ASSERT_TRUE(Engine::SceneFileWriter::WriteFields("Spelled", "Grid", *map, fields, error)) << error;
+    EXPECT_EQ(ReadFile(scene("Spelled")), ReplaceAll(text, "\"_length\": 6,", "\"_length\": 9,"));
+}
+
+// Objects of one name are told apart by their path, and the entry by its type. The file with the twins is only
+// written to, never loaded: a level has one grid.
+TEST_F(BakeInPlaceTest, AWriteReachesTheEntryAtItsPathAndLeavesItsTwin) {
+    WriteFile(scene("Plain"), "{\"objects\": [{\"name\": \"Grid\", \"components\": [{\"type\": \"AINodeMap\"}]}]}\n");
+    const auto twins = [](const std::string& left, const std::string& right) {
+        return "{\"objects\": [\n"
+               "  {\"name\": \"Grid\"},\n"
+               "  {\"name\": \"Left\", \"children\": [\n"
+               "    {\"name\": \"Grid\", \"components\": [{\"type\": \"AINodeMap\", \"_width\": " + left + "}]}\n"
+               "  ]},\n"
+               "  {\"name\": \"Right\", \"children\": [\n"
+               "    {\"name\": \"Grid\", \"components\": [{\"type\": \"BoxCollider\"},\n"
+               "      {\"type\": \"AINodeMap\", \"_width\": " + right + "}]}\n"
+               "  ]}\n"
+               "]}\n";
+    };
+    WriteFile(scene("Twins"), twins("4", "4"));
+    AINodeMap* map = LoadGrid("Plain");
+    ASSERT_NE(map, nullptr);
+    std::string error;
+    map->width(12);
+    ASSERT_TRUE(Engine::SceneFileWriter::WriteFields("Twins", "Right/Grid", *map, {"_width"}, error)) << error;
+    EXPECT_EQ(ReadFile(scene("Twins")), twins("4", "12"));
+    map->width(20);
+    ASSERT_TRUE(Engine::SceneFileWriter::WriteFields("Twins", "Left/Grid", *map, {"_width"}, error)) << error;
+    EXPECT_EQ(ReadFile(scene("Twins")), twins("20", "12"));
+    // The root of the same name holds no grid.
+    EXPECT_FALSE(Engine::SceneFileWriter::WriteFields("Twins", "Grid", *map, {"_width"}, error));
+    EXPECT_EQ(ReadFile(scene("Twins")), twins("20", "12"));
 }
 
 // A copy of a real level in a folder of its own: its baked grid is current, so a bake leaves it as it is; with a
@@ -223,9 +380,11 @@
     const std::string original = ReadFile(source / "Scenes" / "MP01.json");
     ASSERT_FALSE(original.empty());
     WriteFile(scene("MP01"), original);
+    const auto stamp = Backdate(scene("MP01"));
 
     ASSERT_EQ(BakeJob::Run("MP01"), 0);
     EXPECT_EQ(ReadFile(scene("MP01")), original) << "MP01's stored grid is not what a bake makes of the level";
+    EXPECT_TRUE(std::filesystem::last_write_time(scene("MP01")) == stamp) << "an unchanged level was written";
 
     const std::string wide = "\"_width\": 13,";
     ASSERT_NE(original.find(wide), std::string::npos);
